FindOssiaStaff counts ink only along level pixel rows, so it misses a small staff drawn above a staff that slopes. A few pixels of drift across the searched region are enough to spread each line's ink over too many rows.

The search should also find an ossia that runs parallel to the sloping staff below it. The table should then hold its line heights at both ends, and the returned rectangle should enclose the sloping staff. Ossias that are found today must keep their position, spacing and table entry, because later steps read their lines from that table.

FindOssiaStaff decides whether a region above staff d holds a five-line staff. It takes one RowProfile of the band, which gives the black pixels of each pixel row. It then asks for rows whose count reaches b, which is seven tenths of the region's width. Everything after that rests on those rows: the five lines, their spacing, the box and the two breakpoints.

That works while a line stays in the same rows from one end of the region to the other. When the page leans slightly, a line climbs or falls as it crosses the region, and its ink is shared out over as many rows as it drifts. No single row then reaches b, and the test `high < b` returns false before any line is looked for.

Very little drift is needed. Take a region 400 columns wide, so b is 280, and lines two pixels thick. With a drift of 2 rows, the best row of a line still collects about 300 pixels and passes. With a drift of 3 rows it collects about 267 and fails. A lean of three pixels in four hundred is easy to overlook by eye, yet it makes the ossia disappear.

Lowering the seven-tenths share is the tempting small fix, and I reject it. At a drift of 8 rows the share would have to fall to about a quarter, and at that level a beam or a long slur could pass as a line. The threshold is sound. What is wrong is the direction in which the ink is counted.

The direction can be taken from the staff being searched above. An ossia is printed parallel to its staff, and the table already holds that staff's line heights at its breakpoints. I read the top line at the two columns where the region and the staff's breakpoints begin and end together, and I keep the rise and the run between them. The slope is used only if the staff covers at least half the region, because a short overlap would turn one pixel of rounding into a steep slope. It is also used only if both columns report the same number of lines, since otherwise the two top heights may belong to different lines.

A straight slope is enough here. The region is probably about a measure wide, and a single rise and run also say where the lines lie when the staff's ends are found outside the region. Following every breakpoint would need a second rule for those outer columns.

The counting along the slope splits the region into stretches of columns that share the same shift, and adds up each stretch's ink at its shifted rows. I count the columns that have a black pixel in a row or in the row just above it. Rounding the slope and rounding the printed line need not step at the same column, and a line one pixel thick could otherwise split evenly between two rows and miss b in both. Pairing each row with the one above it, and not the one below, leaves the first dark row of a line where the level count would put it.

The level count still goes first, and the sloped count runs only when the level rows give no five even lines. This order protects today's results: an ossia that is found now is found from the same rows, with the same spacing and the same level heights, even if its staff leans by a pixel. The rules for picking the lines do not change either. The quarter-space distance and the one-fifth tolerance between neighbouring gaps move into a helper that both passes call.

Here is an example with values. The space is 20, the region runs from column 100 to 500, and its band runs from row 200 to row 280. An ossia's lines are two pixels thick, start at rows 210, 222, 234, 246 and 258 at the left end, and fall 8 rows by the right end, as the staff below does. Today each row of a line collects about 100 pixels, `high` stays far below 280, and the function returns false. With the slope, the shift is 0 at column 100 and 8 at column 499, each line gathers all 400 columns, and the rows found in the band are 10, 22, 34, 46 and 58, with a gap of 12.

The box needs care as well. GrowRectSideways widens a box to the ink at its sides, and a single box at the left end's height would miss the right end of a staff that drifts by more than its own height. So I grow one box at the left end's height and one at the right end's, and take the left edge from the first and the right edge from the second. For a level staff the two boxes are equal, so the result is what one call gives.

The rectangle handed back in `r` must then enclose both ends. In the example, if the growth finds no further ink, it runs from row 210 to row 266: the top line is at 210 on the left and at 218 on the right, and the staff is 48 rows high. The two breakpoints get first lines at 210 and 218. At present both breakpoints take their heights from `r.top`, which would be wrong for one of the ends, so each now takes the height at its own column. With a zero shift the two heights are the same and equal the old `r.top`.

Some cases have to stay negative. If the searched staff is level across the region, the shift at the last column is 0 and the search ends as it does now. A region that leaves the page gives an all-zero level count, so I refuse it before the second count too. The width test on b still comes first, and a full table still refuses a new staff before `r` receives the found box.

The second count reads each row of the band once per stretch, so its cost grows with the drift. It runs only where the level count has failed and the staff really slopes, so I expect that to be acceptable. The ossia search passes its region and a pointer for the right edge, and both keep their meaning. Whether it relies on the returned rectangle being exactly as high as the staff still has to be checked, because on a slope the rectangle is higher by the drift.

A test should draw the leaning ossia of the example above a staff with two breakpoints 8 rows apart, and pin the return value, the spacing of 12, the line heights at both breakpoints and the rectangle's top and bottom. A twin that rises instead of falling would catch a wrong sign. A level ossia should keep its equal heights at both ends, and a sloping staff with only four lines above it should still give false and leave the table's count alone.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -627,6 +628,98 @@
     m_thinStems = 0;
 }
 
+namespace {
+
+// The slope an ossia search follows: rise rows over run columns, counted from column origin. As
+// built it is level.
+struct BandSlope {
+    int origin = 0;
+    int run = 1;
+    int rise = 0;
+
+    // How many rows lower than at the origin a line of this slope lies at column x; negative when
+    // it lies higher.
+    int ShiftAt(int x) const { return int(std::lround(double(rise) * (x - origin) / run)); }
+};
+
+// The five lines of an ossia: their first rows, counted from the top of the searched band, and
+// the gap between the last two.
+struct OssiaLines {
+    int rows[5] = {};
+    int gap = 0;
+};
+
+// The slope of the staff's top line over the columns of r, with its origin at r's left edge.
+// Level when the staff covers less than half of r, where a pixel of rounding would weigh too much,
+// or when its line count differs between the two ends, whose top lines may then not be the same.
+BandSlope SlopeAboveStaff(const StaffEntry& entry, const IntRect& r)
+{
+    BandSlope slope;
+    const int points = std::min<int>(entry.breakpointCount, kMaxBreakpoints);
+    if (points < 2)
+        return slope;
+    const int from = std::max(r.left, entry.breakpoints[0].x);
+    const int to = std::min(r.right, entry.breakpoints[points - 1].x);
+    if (2 * (to - from) < r.Width())
+        return slope;
+    const StaveBreakpoint first = StaffEntryLinesAt(entry, from);
+    const StaveBreakpoint last = StaffEntryLinesAt(entry, to);
+    if (first.lineCount < 1 || first.lineCount != last.lineCount)
+        return slope;
+    slope.origin = r.left;
+    slope.run = to - from;
+    slope.rise = last.lineY[0] - first.lineY[0];
+    return slope;
+}
+
+// Fills rows with the ink of r's rows taken along the slope, one entry for each row of r. An entry
+// counts the columns that are black in its row or in the row above: the slope and a printed line
+// may step at different columns, and a thin line would otherwise split between two entries.
+void CountRowsAlongSlope(const CRunImage& runs, const IntRect& r, const BandSlope& slope, std::vector<int16_t>& rows)
+{
+    std::fill(rows.begin(), rows.end(), int16_t(0));
+    for (int x = r.left; x < r.right;) {
+        // The columns from x to end share one shift and are counted together.
+        const int shift = slope.ShiftAt(x);
+        int end = x + 1;
+        while (end < r.right && slope.ShiftAt(end) == shift)
+            ++end;
+        for (int y = 0; y < int(rows.size()); ++y) {
+            const int row = r.top + y + shift;
+            const int ink = runs.CountColumnsWithBlack(x, end, row - 1, row + 1, 0, 0);
+            rows[std::size_t(y)] = int16_t(rows[std::size_t(y)] + ink);
+        }
+        x = end;
+    }
+}
+
+// The first five lines among the rows with at least minInk ink; false when there are fewer or when
+// they are not evenly spaced.
+bool FindOssiaLines(const std::vector<int16_t>& rows, int minInk, int space, OssiaLines& found)
+{
+    // The line rows from the top: a dark row more than a quarter space below the last one taken
+    // starts the next line. The distance keeps a thick line from being taken twice: with a space
+    // of 20 and a line found at row 10, the next can start at row 16 at the earliest.
+    int lines = 0;
+    for (int y = 0; y < int(rows.size()) && lines < 5; ++y)
+        if (rows[std::size_t(y)] >= minInk && (lines == 0 || y > found.rows[lines - 1] + space / 4))
+            found.rows[lines++] = y;
+    if (lines < 5)
+        return false;
+    found.gap = found.rows[1] - found.rows[0];
+    for (int i = 2; i < 5; ++i) {
+        const int spacing = found.rows[i] - found.rows[i - 1];
+        // Each gap is compared with the one before it, not with the first: after a gap of 10 the
+        // next may be 8 to 12. The last gap becomes the new staff's line spacing.
+        if (std::abs(spacing - found.gap) > 0.2 * found.gap)
+            return false;
+        found.gap = spacing;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CPageLocator::FindOssiaStaff(int d, IntRect& r, int* pRight)
 {
     StaffTable* pTable = Table();
@@ -644,44 +737,48 @@
     // Counts the black pixels of each row of the band, with one entry in rows for each row of r.
     m_pRuns->RowProfile(band, low, high, mean, rows.data());
     const int b = int(0.7 * (r.right - r.left));
-    // The first test wants the region wide enough: with a space of 20, seven tenths of its width
-    // must come to at least 100 pixels. The second gives up early when not even the darkest row
-    // reaches b.
-    if (b < 5 * a || high < b)
+    // The region has to be wide enough: with a space of 20, seven tenths of its width must come to
+    // at least 100 pixels. A darkest row short of b does not end the search, since the lines of a
+    // sloping staff spread their ink over many rows.
+    if (b < 5 * a)
         return false;
-    // The line rows from the top: a dark row more than a quarter space
-    // below the last one taken starts the next line.
-    int found[5];
-    int lines = 0;
-    // The distance keeps a thick line from being taken twice: with a = 20 and a line found at row
-    // 10, the next can start at row 16 at the earliest.
-    for (int y = 0; y < r.Height() && lines < 5; ++y)
-        if (rows[std::size_t(y)] >= b && (lines == 0 || y > found[lines - 1] + a / 4))
-            found[lines++] = y;
-    if (lines < 5)
-        return false;
-    int gap = found[1] - found[0];
-    for (int i = 2; i < 5; ++i) {
-        const int spacing = found[i] - found[i - 1];
-        // Each gap is compared with the one before it, not with the first: after a gap of 10 the
-        // next may be 8 to 12. The last gap becomes the new staff's line spacing.
-        if (std::abs(spacing - gap) > 0.2 * gap)
+    // The level rows come first, so a staff that shows in them is placed by them. Only when they
+    // hold no five even lines is the band counted again, along the slope of staff d's top line.
+    OssiaLines found;
+    BandSlope slope;
+    if (!FindOssiaLines(rows, b, a, found)) {
+        slope = SlopeAboveStaff(pTable->entries[d], r);
+        // Without a shift across the region the second count would only repeat the first. A region
+        // that leaves the page has no level count and gets no sloping one either.
+        if (slope.ShiftAt(r.right - 1) == 0 || !RectInPage(SizeRect{r.left, r.top, r.Width(), r.Height()}))
             return false;
-        gap = spacing;
-    }
-    ShortRect staff{band.left, int16_t(r.top + found[0]), band.right, int16_t(r.top + found[4])};
-    // Widens the box from the searched region to the ink of the lines, so the staff's ends may lie
-    // outside the region passed in.
+        CountRowsAlongSlope(*m_pRuns, r, slope, rows);
+        if (!FindOssiaLines(rows, b, a, found))
+            return false;
+    }
+    ShortRect staff{band.left, int16_t(r.top + found.rows[0]), band.right, int16_t(r.top + found.rows[4])};
+    // The same box at the height the staff has at the region's right end. A staff that drifts by
+    // more than its own height would have no ink there in the first box; on a level staff the two
+    // are equal.
+    const int rightShift = slope.ShiftAt(r.right - 1);
+    ShortRect rightEnd{band.left, int16_t(staff.top + rightShift), band.right, int16_t(staff.bottom + rightShift)};
+    // Widens the boxes from the searched region to the ink of the lines, so the staff's ends may
+    // lie outside the region passed in. Each box gives the edge on its own side.
     m_pRuns->GrowRectSideways(staff);
+    m_pRuns->GrowRectSideways(rightEnd);
+    staff.right = rightEnd.right;
     if (staff.right - staff.left < 5 * a)
         return false;
     // The table has 36 entries: with all of them in use there is no room
     // for one more staff.
     if (pTable->staffCount >= kMaxStaves)
         return false;
-    // From here on r.top is the staff's first line; the line positions worked out below depend on
-    // that.
-    r = IntRect{staff.left, staff.top, staff.right, staff.bottom};
+    // The staff's first line at its left and right end; the line positions worked out below depend
+    // on them. r encloses both ends, so on a slope it is higher than the staff by the drift.
+    const int firstLine[2] = {staff.top + slope.ShiftAt(staff.left), staff.top + slope.ShiftAt(staff.right)};
+    const int height = staff.bottom - staff.top;
+    r = IntRect{staff.left, std::min(firstLine[0], firstLine[1]), staff.right,
+                std::max(firstLine[0], firstLine[1]) + height};
     *pRight = staff.right;
     // Copied from the back because the ranges overlap. Entries from d on move up by one, but the
     // workspaces in m_staves do not move with them, so staff numbers taken before this call no
@@ -693,18 +790,18 @@
     entry = StaffEntry{};
     entry.left = staff.left;
     entry.right = staff.right;
-    entry.lineSpacing = gap;
+    entry.lineSpacing = found.gap;
     entry.lineThickness = 2;
     entry.breakpointCount = 2;
     entry.ossiaMark = 1;
-    // Both breakpoints get the same line heights, so the new staff is taken as level from end to
-    // end.
+    // Each breakpoint gets the line heights of its own end. They are the same for a staff found in
+    // the level rows, which is taken as level from end to end.
     for (int k = 0; k < 2; ++k) {
         StaveBreakpoint& point = entry.breakpoints[k];
         point.x = k == 0 ? staff.left : staff.right;
         point.lineCount = 5;
         for (int j = 0; j < 5; ++j)
-            point.lineY[j] = r.top + found[j] - found[0];
+            point.lineY[j] = firstLine[k] + found.rows[j] - found.rows[0];
     }
     // The ossia belongs to its staff's system and joins whatever that staff
     // joined above.
